When a spool folder cannot be made at load, the warning names only the first channel that uses it. Other channels with the same spool_dir lose their undeliverable payloads too, yet the warnings say nothing about them, so an operator may believe that a single channel is affected. The warning for such a folder should account for every channel that shares it, and it should stay readable when a great many do. There should still be one warning per failed folder, in today's order, and the text for a folder used by one channel should not change.

LoadConfig walks loaded.channels and makes each spool folder before the swap, so that a folder which cannot be made shows up before the first outage. To avoid trying the same folder twice, it inserts record.spool_dir into a std::set and skips the channel when the insert finds the path already there. That skip is the cause of the problem. The first channel to use a folder gets the warning if htsMakeSpoolFolder fails, and every later channel with the same spool_dir passes without a word, although its folder is missing just the same.

Sharing a folder is not an odd case. The channel keys may also stand at the top level of the configuration as defaults, so one spool_dir there probably reaches every channel that does not set its own. In that setup a folder that cannot be made affects the whole instance, while the warning ends with "what the channel cannot deliver is lost" and speaks of one channel. That is misleading precisely where the damage is widest.

The smallest remedy would be to remember the error for each folder and push one warning for each channel. I decide against it, because a large configuration with one bad default would then fill the status with near-identical lines. One warning per failed folder is the right unit, since the operator has one thing to repair. I therefore keep today's sentence for the first channel and append the others to it. Because the beginning does not change, anything that looks for the existing text inside a warning still finds it, and a folder used by a single channel gives exactly the same warning as before.

The list of further channels needs a bound, or the same large configuration would produce one enormous line. I name up to eight channels after the first and count the rest, which tells the operator how far the problem reaches. The names go through the same JSON dump with error_handler_t::replace as the present warning uses, so a name with quotes or invalid UTF-8 is still escaped. That call now serves two places, so it becomes a small helper in the anonymous namespace.

Take channels "a" and "b" with the same spool_dir, and let E stand for the error text. Today the only warning is: channel "a": E; what the channel cannot deliver is lost. With the new code the same warning continues with: ; the same holds for "b". Now take eleven channels, "c01" to "c11", on one failing folder. Today only "c01" is mentioned. Afterwards the warning starts with "c01", lists "c02" to "c09", and ends with "and 2 more".

Order deserves care. Grouping the names in a map keyed by folder and then walking that map would sort the warnings by path, whereas today they follow the name of the first channel that uses each folder. So I use the map only to collect the names, then walk the channels again and act on a folder when I reach the first of its channels. Each distinct spool_dir is still tried once, and in the same sequence as now. Paths are still compared as text, so two spellings of one folder count as two folders, as they do today. The work also stays before status_board.Prepare and outside the lock, so the warnings reach the status as before and the swap is untouched.

A test should point spool_dir at a path below a regular file, which cannot become a folder even for a privileged user. It should pin down the single-channel text, one warning that names both of two channels, and the boundary of the list: nine channels on one folder are all named without a count, while a tenth adds "and 1 more". A case with two failing folders, where the path order differs from the channel order, would guard the sequence of the warnings.

@@ -1,6 +1,9 @@
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/config_loader.h"
 #include "spool/spool_file.h"
@@ -8,6 +11,10 @@
 #include "vxlog.h"
 
 namespace {
+
+// The most channels a spool folder's warning names after the first; any
+// beyond them are only counted.
+constexpr size_t named_sharers_max = 8;
 
 // Releases the thread object's lock on every path out of the swap.
 class ThreadLock
@@ -22,6 +29,38 @@
     vxThread &thread;
 };
 
+// A channel name as the warnings show it.
+std::string Quoted(const std::string &name)
+{
+    return nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Makes each spool folder of `channels` once, with one warning for each that
+// cannot be made: the first channel that uses it, in name order, and then
+// the others that lose their payloads with it.
+void MakeSpoolFolders(const std::map<std::string, htsChannelConfig> &channels,
+    std::vector<std::string> &warnings)
+{
+    std::map<std::string, std::vector<std::string>> folders;
+    for (const auto &[name, record] : channels) {
+        if (!record.spool_dir.empty()) folders[record.spool_dir].push_back(name);
+    }
+    for (const auto &[name, record] : channels) {
+        if (record.spool_dir.empty()) continue;
+        const std::vector<std::string> &sharers = folders[record.spool_dir];
+        if (sharers.front() != name) continue;
+        std::string error;
+        if (htsMakeSpoolFolder(record.spool_dir, error)) continue;
+        std::string warning = "channel " + Quoted(name) + ": " + error +
+            "; what the channel cannot deliver is lost";
+        for (size_t i = 1; i < sharers.size() && i <= named_sharers_max; i++)
+            warning += (i == 1 ? "; the same holds for " : ", ") + Quoted(sharers[i]);
+        if (sharers.size() > named_sharers_max + 1)
+            warning += " and " + std::to_string(sharers.size() - 1 - named_sharers_max) + " more";
+        warnings.push_back(std::move(warning));
+    }
+}
+
 } // namespace
 
 void htsPlugin::LoadConfig()
@@ -32,15 +71,7 @@
     htsConfiguration loaded = htsReadConfiguration(tag, conf_filename, vars);
     // A spool folder is made now, so that one that cannot be shows before
     // the first outage rather than at it.
-    std::set<std::string> folders;
-    for (const auto &[name, record] : loaded.channels) {
-        if (record.spool_dir.empty() || !folders.insert(record.spool_dir).second) continue;
-        std::string error;
-        if (!htsMakeSpoolFolder(record.spool_dir, error))
-            loaded.warnings.push_back("channel " + nlohmann::json(name).dump(-1, ' ', false,
-                nlohmann::json::error_handler_t::replace) + ": " + error +
-                "; what the channel cannot deliver is lost");
-    }
+    MakeSpoolFolders(loaded.channels, loaded.warnings);
     const bool retries = std::any_of(loaded.channels.begin(), loaded.channels.end(),
         [](const auto &channel) { return channel.second.retries > 0 || !channel.second.spool_dir.empty(); });
     htsStatusBoard::Pending status = status_board.Prepare(loaded.channels, loaded.warnings,
